The window tests mostly compare the list's titles and spot-check single texts. A fault that puts a catalogue line in the wrong column, or loses a text when a row is updated, can therefore go unnoticed. The start-up, Add and Update tests should check whole rows. Rows read from sq.dat should also be picked by mouse and keyboard, updated and removed, with their other texts and their neighbours intact. A title in the file that is not UTF-8 should show readably and keep its exact bytes through an Update of another box. The program itself must not change.

The start-up test writes kThreeEntries to sq.dat, opens the window and compares Titles() with Gamma, Beta, Alpha, followed by the count. That pins the order of the rows and the text of one column. A catalogue entry carries seven texts, though: TITLE, URL, POS1, POS2, NEG1, NEG2 and DESC. The comparison of titles says nothing about where the other six end up.

Take Beta, whose entry has POS1 empty and POS2 set to b2. Suppose the loader put b2 in the POS1 column. Titles() would still give Gamma, Beta, Alpha and the count would still be 3, so these two checks would pass. With whole rows compared, the expected Beta is "Beta", its URL, "", "b2", "", "", "", while the faulty list would hold "b2" one place earlier, and the test fails with both rows printed.

The entries in kThreeEntries are already well suited to this, because they fill different fields. Beta uses only POS2 of the four middle ones, and Gamma uses NEG1 and NEG2 and has a description. So I only need to state the expected rows next to the file text, as kAlpha, kBeta and kGamma, in column order. A reader can then compare each constant with the entry it comes from.

To read the rows I use the list's own CellText, RowCount and ColumnCount. CellText returns the bytes that the program stored, which is what a test of loading and editing should look at. ColumnCount counts the program's columns and leaves out the Result column that the control adds, so the expected rows need no slot for results. Looping to ColumnCount rather than to a literal seven also means that an extra or missing program column makes the comparison fail.

I make the two helpers free functions that take the list, in the unnamed namespace beside the catalogue text. Members of WindowTest would read slightly shorter at the call sites, but the fixture is declared in the shared harness, and these helpers serve only the editing checks here. A derived fixture would put some tests of this group under another name for no gain.

The typed test has the same narrow view. After adding First and Second it looks at one cell, row 1 column 1, for First's URL. I replace that with the whole of row 1: "First", the URL, and five empty texts. This still requires the same URL in the same cell, and it also requires that Add leaves the untyped fields empty. I deliberately say nothing about the URL of Second, because whether Add empties the boxes afterwards is something these lines do not settle.

The refused Add is checked only by the number of titles, which must be 2. An Add that showed its error box but overwrote a row with a blank title would still leave two rows and pass. I keep the rows as they stood before the refusal and compare the list with them afterwards. Because those rows are asserted to number two, the old size check is contained in the new comparison, and the displayed count is checked once more as well.

In the mouse test, Update is checked by titles after the user types "Three bis" over a clicked row. The description "about Three" was loaded into its box by the click and is not typed again, so Update has to carry it back. Today a lost description would go unnoticed at that point. The whole row "Three bis", five empty texts, "about Three" pins it, which is the case a user meets whenever they correct one field.

Those rows are all typed in the window, however, and only the title and description are filled. I want the same actions on rows that came from the file, because that is how a user normally meets them, so one new test opens kThreeEntries and starts by clicking Beta. Moving Up to Gamma puts "last" in the description box, and moving Down again to Beta must empty it, because Beta has no description. A window that skipped empty texts when filling the boxes would leave "last" there and fail.

For the boxes I check the title, URL and description by their ids. The four POS and NEG boxes are covered indirectly: the test clicks Gamma, types only a new description and presses Update, and the whole row is then compared. If c1 or c2 were dropped on the way into a box or back out of it, the row would differ. I prefer this to relying on kTestFields being in column order, which is probably so but is not something this test needs to depend on.

The Remove step takes the middle row. The existing case removes the last row, where no other row has to move. Removing Beta makes Alpha move up to row 1, so the test compares both remaining rows in full and then clicks row 1 to see that the boxes take Alpha's texts. I leave the text of the boxes straight after Remove unasserted, since that is a separate question. I also avoid clicking the same row twice in a row, so that the toolkit cannot take two clicks for a double click.

The last gap concerns bytes that are not UTF-8. The present list check inserts them straight through Backend().InsertItem and reads them back, so they never pass through the loader. A new test writes a catalogue whose title is caf\xE9 cr\xE8me. The list cell must hold exactly these bytes, while the text shown must be the one whose UTF-8 is caf\xC3\xA9 cr\xC3\xA8me, both in the list and in the title box.

It then types only a new description and presses Update. The title box was filled by the program and not touched by the user, so GetDlgItemText must give back the original bytes, and the row must keep E9 and E8 as single bytes. If Update stored the shown text instead, the title would come back with C3 A9 and C3 A8, and the comparison of the row would fail. Without this case, changing one field could silently re-encode another.

I stop before the window is closed and do not assert the contents of sq.dat after a save. The order and exact layout of a saved file are a different matter and probably belong with checks of saving. What these tests should pin down is that a row stays whole between the file, the list and the boxes while it is edited. No program code needs to change for that, and the checks that I replace are each contained in a stricter one.

@@ -26,6 +26,30 @@
     "TITLE=Gamma\r\nURL=http://127.0.0.1/"
     "c\r\nPOS1=\r\nPOS2=\r\nNEG1=c1\r\nNEG2=c2\r\nDESC=last\r\n";
 
+/// The texts of one row in column order: Title, URL, POS1, POS2, NEG1, NEG2, Description.
+using RowTexts = std::vector<std::string>;
+
+// The entries of kThreeEntries as the list must hold them.
+const RowTexts kAlpha = {"Alpha", "http://127.0.0.1/a", "a1", "", "", "", "first"};
+const RowTexts kBeta = {"Beta", "http://127.0.0.1/b", "", "b2", "", "", ""};
+const RowTexts kGamma = {"Gamma", "http://127.0.0.1/c", "", "", "c1", "c2", "last"};
+
+/// A row's stored texts in all of the program's columns (the Result column is not one of them).
+RowTexts CellsOf(const platform::wx::WxListCtrl& list, int row) {
+    RowTexts cells;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        cells.push_back(list.CellText(row, column));
+    return cells;
+}
+
+/// Every row of the list, top first.
+std::vector<RowTexts> AllRows(const platform::wx::WxListCtrl& list) {
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.push_back(CellsOf(list, row));
+    return rows;
+}
+
 }  // namespace
 
 // File order Alpha, Beta, Gamma must show as Gamma, Beta, Alpha. Until a row is picked, every
@@ -34,6 +58,8 @@
     sqtest::WriteBytes("sq.dat", kThreeEntries);
     Open();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    // Each line of an entry lands in its own column, the empty ones too.
+    EXPECT_EQ(AllRows(*window->List()), (std::vector<RowTexts>{kGamma, kBeta, kAlpha}));
     EXPECT_EQ(Text(res::IDC_TEST_COUNT), "3");
     for (const TestField& field : kTestFields)
         EXPECT_EQ(Text(ui::BoxOf(field)), "") << field.heading;
@@ -97,9 +123,12 @@
     ClickControl(res::IDC_ADD);
     TypeInto(res::IDC_TITLE, "Second");
     ClickControl(res::IDC_ADD);
-    // New tests go on top, so Second sits above First. Row 1, column 1 holds First's URL.
+    // New tests go on top, so Second sits above First. Row 1 holds what was typed for First, and
+    // nothing in the columns whose boxes were left empty.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Second", "First"}));
-    EXPECT_EQ(window->List()->CellText(1, 1), "http://127.0.0.1/1");
+    const std::vector<RowTexts> rows = AllRows(*window->List());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (RowTexts{"First", "http://127.0.0.1/1", "", "", "", "", ""}));
     EXPECT_EQ(Text(res::IDC_TEST_COUNT), "2");
 
     // Title box emptied by the keyboard: Add shows the program's own error box.
@@ -110,7 +139,8 @@
     Key(WXK_DELETE);
     wxTEST_DIALOG(ClickControl(res::IDC_ADD),
                   ExpectBox("Course Name Blank.\nNo entry added.", "Error", wxID_OK));
-    EXPECT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(AllRows(*window->List()), rows) << "the refused Add changed a row";
+    EXPECT_EQ(Text(res::IDC_TEST_COUNT), "2");
 }
 
 TEST_F(WindowTest, MouseClickOnRowFillsTheBoxesAndUpdateRemoveActOnIt) {
@@ -137,12 +167,55 @@
     TypeInto(res::IDC_TITLE, "Three bis");
     ClickControl(res::IDC_UPDATE);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Three bis", "Two", "One"}));
+    // Only the title was typed: the description that the click loaded is kept.
+    EXPECT_EQ(CellsOf(*window->List(), 0),
+              (RowTexts{"Three bis", "", "", "", "", "", "about Three"}));
 
     ClickRow(2);
     ClickControl(res::IDC_REMOVE);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Three bis", "Two"}));
     EXPECT_EQ(Text(res::IDC_TEST_COUNT), "2");
     EXPECT_EQ(window->List()->SelectionMark(), -1);
+}
+
+// The rows come from the file here, not from the boxes. Picking one fills the boxes with its own
+// texts, Update changes only what was typed, and Remove leaves the neighbours whole.
+TEST_F(WindowTest, RowsReadFromTheCatalogueStayWholeWhenPickedUpdatedAndRemoved) {
+    sqtest::WriteBytes("sq.dat", kThreeEntries);
+    Open();
+    const auto expectBoxes = [this](const RowTexts& row) {
+        EXPECT_EQ(Text(res::IDC_TITLE), row[0]);
+        EXPECT_EQ(Text(res::IDC_URL), row[1]) << row[0];
+        EXPECT_EQ(Text(res::IDC_DESCRIPTION), row[6]) << row[0];
+    };
+    ClickRow(1);
+    expectBoxes(kBeta);
+    Key(WXK_UP);
+    EXPECT_EQ(window->List()->SelectionMark(), 0);
+    expectBoxes(kGamma);
+    // Beta has no description: Gamma's must not stay in the box.
+    Key(WXK_DOWN);
+    expectBoxes(kBeta);
+    Key(WXK_DOWN);
+    EXPECT_EQ(window->List()->SelectionMark(), 2);
+    expectBoxes(kAlpha);
+
+    // Gamma's other texts, c1 and c2 among them, go through the boxes and back unchanged.
+    ClickRow(0);
+    TypeInto(res::IDC_DESCRIPTION, "latest");
+    ClickControl(res::IDC_UPDATE);
+    RowTexts updated = kGamma;
+    updated[6] = "latest";
+    EXPECT_EQ(AllRows(*window->List()), (std::vector<RowTexts>{updated, kBeta, kAlpha}));
+    EXPECT_EQ(Text(res::IDC_TEST_COUNT), "3");
+
+    // Without the middle row, Alpha moves up to row 1, and a click there loads it.
+    ClickRow(1);
+    ClickControl(res::IDC_REMOVE);
+    EXPECT_EQ(AllRows(*window->List()), (std::vector<RowTexts>{updated, kAlpha}));
+    EXPECT_EQ(Text(res::IDC_TEST_COUNT), "2");
+    ClickRow(1);
+    expectBoxes(kAlpha);
 }
 
 // Bytes that are not UTF-8 show as Latin-1. E9 shows as é and FF as ÿ, which read as UTF-8 C3 A9
@@ -172,3 +245,25 @@
     window->List()->Backend().InsertItem(0, latin1);
     EXPECT_EQ(window->List()->CellText(0, 0), latin1);
 }
+
+// The same for a title read from the file: the list and the box show it as Latin-1, and an Update
+// of another box puts its original bytes back in the row.
+TEST_F(WindowTest, Latin1TitleInTheCatalogueKeepsItsBytesThroughAnUpdate) {
+    const std::string latin1 = "caf\xE9 cr\xE8me";
+    const wxString shown = wxString::FromUTF8("caf\xC3\xA9 cr\xC3\xA8me");
+    sqtest::WriteBytes("sq.dat", "CREATOR=SITEQUILL 1.0\r\nTITLE=" + latin1 +
+                                     "\r\nURL=http://127.0.0.1/m\r\nPOS1=\r\nPOS2=\r\n"
+                                     "NEG1=\r\nNEG2=\r\nDESC=old\r\n");
+    Open();
+    ASSERT_EQ(window->List()->RowCount(), 1);
+    EXPECT_EQ(window->List()->CellText(0, 0), latin1);
+    EXPECT_EQ(window->List()->GetItemText(0, 0), shown);
+
+    ClickRow(0);
+    EXPECT_EQ(static_cast<wxTextCtrl*>(window->Control(res::IDC_TITLE))->GetValue(), shown);
+    EXPECT_EQ(window->GetDlgItemText(res::IDC_TITLE), latin1);
+    TypeInto(res::IDC_DESCRIPTION, "new");
+    ClickControl(res::IDC_UPDATE);
+    EXPECT_EQ(CellsOf(*window->List(), 0),
+              (RowTexts{latin1, "http://127.0.0.1/m", "", "", "", "", "new"}));
+}
